The read-fault test accepts a successful load even when the faulted Read is the footer, the extension area, the header, the colour map or an uncompressed row. Its own comment says fixed records and rows are refused. Make it demand refusal there, so a reader that ignores such faults is caught.

The comment above cleanOrComplete states two rules: fixed records and rows are refused, while a buffer-full may still hold everything the image needs. The lambda applies just the lenient one. Whatever Read was hit, S_OK passes as long as pixels and palette match the clean load. That is weakest where the fault leaves the decoded image unchanged. With FailWithAllBytesAt every byte arrives, so a reader that ignored the failure code on the header would decode the right pixels and pass. A footer cut in half probably would not alter the pixels either.

ReadExact in the reader is documented as true only when the Read succeeded and delivered all its bytes, and as the one way fixed records, uncompressed rows and colour maps are taken. The strict expectation therefore follows from the program's own contract. Run-length data is the exception, because the packet reader goes by the count alone, so those Reads have to keep the lenient branch. Requiring ZK_E_FILEREAD everywhere would be wrong for them.

The test needs to know where the strict Reads end. I could store another number in each FaultFile, but the file bytes already tell: byte 1 of the header is the colour map type and byte 2 the image type. Types below kColorMappedRle are uncompressed, so all their Reads are strict. For run-length types the strict part is probeReads, one Read for the header, and one more when there is a colour map. I count just one colour map Read; if the reader took several, the later ones would merely stay lenient, so the count cannot refuse a valid load.

Take a run-length file with probeReads of 2 and no colour map, and suppose call 3, the header, delivers everything but answers E_FAIL. If the load returned S_OK with clean pixels, the check passes today; with the strict count of 3 it expects ZK_E_FILEREAD and fails. Call 4 is packet data and may still end in S_OK with matching pixels and palette. With a colour map the strict count becomes 4. The comment has to say which Reads fall under which rule.

@@ -20,6 +20,16 @@
     Bytes bytes;
     int probeReads;  // the footer, and the extension area when there is one
 };
+
+// How many Reads, from the first on, must both succeed and deliver every
+// byte: the probe, the header and the colour map when there is one. In an
+// uncompressed file the rows must too, which makes it all `reads` of them.
+int ExactReads(const FaultFile& file, int reads) {
+    const std::uint8_t colorMapType = file.bytes[1];
+    const std::uint8_t imageType = file.bytes[2];
+    if (imageType < tga::kColorMappedRle) return reads;
+    return file.probeReads + (colorMapType != 0 ? 2 : 1);
+}
 
 std::vector<FaultFile> Files() {
     std::vector<FaultFile> files;
@@ -117,10 +127,12 @@
                 LoadWith(file.bytes, [&](ScriptedStream& s) { s.ShortReadAt(call, 0); }).result,
                 ZK_E_FILEREAD);
             // Part of the bytes, or every byte with a failure reported: fixed
-            // records and rows are refused; a buffer-full may still hold all
-            // the image needs (the packet reader goes by the count alone).
+            // records, the colour map and uncompressed rows are refused; a
+            // buffer-full of run-length data may still hold all the image
+            // needs (the packet reader goes by the count alone).
+            const bool exact = call <= ExactReads(file, static_cast<int>(sizes.size()));
             const auto cleanOrComplete = [&](const Outcome& outcome) {
-                if (outcome.result == S_OK) {
+                if (!exact && outcome.result == S_OK) {
                     EXPECT_EQ(outcome.pixels, clean.pixels);
                     EXPECT_EQ(outcome.palette, clean.palette);
                 } else {
